Two checks in the end-to-end music tests say that the map's music "came back", after the new day and after a load that fails. Both would also pass if the map's track had never stopped, so a program that forgets to halt it goes unnoticed. These checks should hold only when the map's track really was off in between. The battle the player retreats from should also be shown to open on a battle track before the defeat music is expected. When a listening check fails, it should say what was sounding instead.

The weak point is in what the music checks conclude. `track_heard` listens to one second of sound, after passing over 0.3 seconds, and answers whether more than half of it is the tone of the wanted track. That is a sound test of what plays now. It says nothing about what played a moment earlier, and a message such as "the map's music did not come back after the new day" claims more than the check can establish.

The new day shows the gap best. The test ends the turn, waits for the new day's panel and the announcement, closes the announcement and then asks `track_heard(audio, 1)`. Suppose the program never halts track 1 when the day turns. The last second is then still almost entirely the tone of track 1, its share is close to 1, `1 > 0.5` holds and the test passes. The halt and the restart could both be missing without the test noticing.

The load that fails has the same shape. The test goes from the map through the load menu to the load dialog, presses Return, and is back on the map with a notice. If the map's music played on through all of those menus, hearing it at the end would prove nothing. The earlier battle in that test is better placed, because a battle track and then the victory music are each required to carry more than half of the sound before the map's track is expected again.

For the load, the natural moment to listen is the load dialog, the last screen before the failing load. It waits for Return, so listening for a second there cannot miss anything. By then the title screen and the load menu have also been waited for, which leaves a music change time to take effect. I ask for the absence of track 1 rather than for the presence of the title music, because the absence is all that the later "came back" check needs.

Absence needs its own threshold. Negating `track_heard` would accept a share of 0.4, which could be the map's track still playing under a loud effect. I therefore call a track off only when its share is below 0.1. Silence gives a share of 0, as `tone_share` defines it, so a halted track with nothing in its place counts as off, which is right.

The new day needs a different approach, because its panel is shown for a limited time. Listening there for 1.3 seconds could run on into the announcement, where the map's track may already be playing again. It would also delay the wait for the next screen. `DiskAudio` keeps everything the program has played in a file, though, with `written()` giving the current end and `read()` returning any stretch. So I note the end of the file before the turn is ended, and look back once the map has returned.

The look back, `track_paused_since`, goes through the recorded sound in quarter-second pieces and succeeds when two pieces in a row have the track off. Requiring half a second on end keeps one short loud effect over the music from passing as a halt. The pieces start at the noted position and not at the moment of the halt, so a halt of 0.75 seconds or more is certain to contain two full pieces. A halt between half a second and 0.75 seconds may be missed. The new day's music probably lasts well beyond that, since its panel has to be caught by screenshots first.

Here is the example in numbers. If track 1 plays through ten seconds between the noted position and the closed announcement, every piece has a share near 1, the count of quiet pieces stays at 0, and the new check fails, where today the test passes. If the new day's track takes over for two seconds, at least seven whole pieces lie inside it. Their share of track 1 is near 0, so the second of them already ends the search with success. The existing `track_heard(audio, 1)` then confirms the return, so the two checks together say "stopped, then started".

The piece length is a compromise with pitch resolution. A quarter of a second separates tones that are a few hertz apart, and the kit gives no two music tracks the same pitch. The gaps between neighbouring pitches are probably far wider than that, but this is the one property of the kit that I would still confirm. `audio_bytes(0.25)` gives whole frames, so the left and right samples stay in step from piece to piece. The loop reads a piece only when it lies fully before the end taken from `written()`, so a short last piece cannot pass as silence.

The retreat has a smaller version of the same problem. The test opens the battle, leaves it through the options and expects track 43, but it never checks that the battle started its own music. The other test does, right after `open_battle_with_the_peasants`. Since both tests open the battle through that helper, I move the check into it, and it then covers both battles. The helper needs the `DiskAudio` for this, and its two callers pass it. The shot it returns is still the one taken when the field opened, so what follows compares against the same picture. The retreat test now listens for a little over a second on the field before it clicks the tent, and the first test already does that safely before it fights.

The failure texts also matter here. "No victory music" leaves open whether there was silence, the battle's track or a mixture, and these are different faults in the program. `track_heard` and `battle_track_heard` therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and a failure adds what was heard. The description goes through the numbers up to 54, the highest one the kit has, and skips those for which `music_tone_hz` gives 0. It names a track only when that track carries more than half of the sound, so two tracks cannot both qualify unless their tones practically coincide.

The conditions that decide the existing checks stay as they are. `track_heard` still passes 0.3 seconds over, listens for 1.0 and compares with `> 0.5`. `battle_track_heard` returned 40, 41, 42 or -1, and its caller asked for at least 40. That is the same as asking whether one of the three tracks is heard, so success or failure says it directly. With track 41 playing, the old check compared 41 with 40 and passed, and the new one passes too. With silence, the old one printed -1, while the new one says in words that there is hardly a sound.

I considered listening again until the wanted track appears, which would be kinder to a slow machine. It would weaken the checks, since a track that starts far too late would then pass, and it would not help with a track that never stopped. I also considered requiring the number of the new day's own track. The test's purpose is the map's music, and which track belongs to a day, a week or a month is a separate question.

These are tests themselves, so what they should pin down is the sequence: the map's track is off at the load dialog and on after the failed load; it is off for at least half a second after the turn ends and on once the new turn's announcement is closed; a battle track sounds at both battle openings. No program code changes. The added listening costs a little over a second at the load dialog and again in the retreat's battle, and the look back only reads sound that is already in the file.

@@ -21,18 +21,63 @@
 
 namespace {
 
-// Most of a second of the program's sound is the tone of track VELDARnn (each kit track has a pitch of
-// its own, so another track playing fails it).
-bool track_heard(const DiskAudio& audio, int n) {
-    return tone_share(audio.listen(0.3, 1.0), vorn1::kit::music_tone_hz(n)) > 0.5;
-}
-
-// The battle track that sounds, one of the three the battle's seed chooses from; -1 for none.
-int battle_track_heard(const DiskAudio& audio) {
+// The highest number of a kit track; some numbers below it have none.
+constexpr int kLastTrack = 54;
+// A track with less than this share of the sound is off: playing on under a loud effect it keeps more.
+constexpr double kOffShare = 0.1;
+
+// The share of track VELDARnn's tone in a stretch of sound (each kit track has a pitch of its own).
+double track_share(const std::vector<int16_t>& heard, int n) {
+    return tone_share(heard, vorn1::kit::music_tone_hz(n));
+}
+
+// What a stretch of sound holds, for the message of a failed check: the track that carries most of it,
+// if one does.
+std::string heard_in_words(const std::vector<int16_t>& heard) {
+    for (int n = 0; n <= kLastTrack; ++n) {
+        if (vorn1::kit::music_tone_hz(n) > 0 && track_share(heard, n) > 0.5)
+            return "track " + std::to_string(n) + " sounds";
+    }
+    return sounding_share(heard) > 0 ? "no track carries the sound" : "there is hardly a sound";
+}
+
+// Most of a second of the program's sound is the tone of track VELDARnn (another track playing fails it).
+::testing::AssertionResult track_heard(const DiskAudio& audio, int n) {
+    const std::vector<int16_t> heard = audio.listen(0.3, 1.0);
+    if (track_share(heard, n) > 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track " << n << " is not heard, " << heard_in_words(heard);
+}
+
+// A second of the program's sound is without the tone of track VELDARnn: silence or anything else.
+::testing::AssertionResult track_off(const DiskAudio& audio, int n) {
+    const std::vector<int16_t> heard = audio.listen(0.3, 1.0);
+    const double share = track_share(heard, n);
+    if (share < kOffShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track " << n << " still has a share of " << share << ", "
+                                         << heard_in_words(heard);
+}
+
+// Looks back over the sound played since byte `from` of the file: track VELDARnn was off for half a
+// second on end (two quarter-second pieces, so that one short effect over the music is no halt). For a
+// halt too short to listen to while it lasts.
+::testing::AssertionResult track_paused_since(const DiskAudio& audio, int n, uintmax_t from) {
+    const uintmax_t piece = audio_bytes(0.25);
+    const uintmax_t to = audio.written();
+    int pieces_off = 0;
+    for (uintmax_t at = from; at + piece <= to; at += piece) {
+        pieces_off = track_share(audio.read(at, piece), n) < kOffShare ? pieces_off + 1 : 0;
+        if (pieces_off == 2) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "track " << n << " was not off for half a second on end in the bytes "
+                                         << from << " to " << to << " of the sound";
+}
+
+// One of the three battle tracks sounds; the battle's seed chooses which.
+::testing::AssertionResult battle_track_heard(const DiskAudio& audio) {
     const std::vector<int16_t> heard = audio.listen(0.3, 1.0);
     for (const int n : {40, 41, 42})
-        if (tone_share(heard, vorn1::kit::music_tone_hz(n)) > 0.5) return n;
-    return -1;
+        if (track_share(heard, n) > 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the tracks 40 to 42 is heard, " << heard_in_words(heard);
 }
 
 // Battle Field's first steps, its shots named after the folder: the game started on the display, the
@@ -55,14 +100,17 @@
 }
 
 // From the map after the step: the peasants, north-east now at window point (x, y), clicked twice bring
-// the quick-combat result, and n opens the battle field (its shot).
-vorn1::Image open_battle_with_the_peasants(const RunningGame& g, const vorn1::Image& moved, int x, int y,
-                                           const std::string& prefix) {
+// the quick-combat result, and n opens the battle field (its shot), where a battle track must sound: the
+// music heard after the battle is then known to have started after it.
+vorn1::Image open_battle_with_the_peasants(const RunningGame& g, const DiskAudio& audio, const vorn1::Image& moved,
+                                           int x, int y, const std::string& prefix) {
     plan_route(g, x, y, moved, prefix + "_route.png");
     g.mouse(std::to_string(x) + " " + std::to_string(y) + " click 1", 0);
     const vorn1::Image preview = g.wait_for_change(prefix + "_preview.png", moved, Box{160, 1, 320, 458}, 20000);
     g.keys({"n"}, 0);
-    return g.wait_for_change(prefix + "_field.png", preview, Box{0, 0, 640, 460}, 100000);
+    const vorn1::Image field = g.wait_for_change(prefix + "_field.png", preview, Box{0, 0, 640, 460}, 100000);
+    EXPECT_TRUE(battle_track_heard(audio)) << "no battle track at the battle's opening (" << prefix << ")";
+    return field;
 }
 
 // The spirit world's first scenario saved as won: loaded, it goes on with the victory page.
@@ -95,8 +143,7 @@
     vorn1::Image before;
     const vorn1::Image moved = step_down_the_grass(folder, x, g, audio, before);
 
-    const vorn1::Image field = open_battle_with_the_peasants(g, moved, 287, 256, "music_map_4");
-    EXPECT_GE(battle_track_heard(audio), 40) << "no battle track at the battle's opening";
+    const vorn1::Image field = open_battle_with_the_peasants(g, audio, moved, 287, 256, "music_map_4");
     const vorn1::Image result = g.fight_out_automatically(field, "music_map_5_result.png");
     EXPECT_TRUE(track_heard(audio, 44)) << "no victory music on the result page";
     g.close_battle_result(result, "music_map_6_closed.png");
@@ -115,6 +162,9 @@
     const vorn1::Image load_menu = g.wait_for_change("music_map_10_load_menu.png", title, kMenuColumn, 2000);
     g.keys({"s"}, 0);
     const vorn1::Image load_dialog = g.wait_for_change("music_map_11_load_dialog.png", load_menu, kMenuColumn, 20000);
+    // Off on the last screen before the load that fails: heard after it, the map's music has come back
+    // and not merely played on through the menus.
+    EXPECT_TRUE(track_off(audio, 1)) << "the map's music plays on in the load dialog";
     g.keys({"Return"}, 0);
     const vorn1::Image notice = g.wait_for_change("music_map_12_notice.png", load_dialog, kMapView, 100000);
     EXPECT_GT(changed_pixels(load_dialog, notice, kMenuColumn), 20000) << "not back on the map";
@@ -138,6 +188,7 @@
 
     // The hero could still move: the question is answered yes. The new day's panel takes the info
     // panel, then the player's turn is announced over the map.
+    const uintmax_t turn_ends = audio.written();
     end_turn_past_question(g, moved, "music_day_4_question.png");
     const vorn1::Image new_day = g.wait_for_screen(
         "music_day_5_new_day.png", "the new day's panel", [&](const vorn1::Image& now, const vorn1::Image&) {
@@ -148,10 +199,13 @@
             return changed_pixels(new_day, now, kInfoPanel) > kInfoPanel.w * kInfoPanel.h / 4 && still(last, now, Box{});
         });
     const vorn1::Image day2 = g.close_announcement(announced, "music_day_7_map.png");
+    // The new day's panel is gone too soon to listen to it, so its halt is looked up in the sound played
+    // since the turn ended: without one the map's music would only have played on.
+    EXPECT_TRUE(track_paused_since(audio, 1, turn_ends)) << "the new day did not halt the map's music";
     EXPECT_TRUE(track_heard(audio, 1)) << "the map's music did not come back after the new day";
 
     // The new turn centres the view on the hero: the peasants' tile is the one north-east of the middle.
-    const vorn1::Image field = open_battle_with_the_peasants(g, day2, 287, 224, "music_day_8");
+    const vorn1::Image field = open_battle_with_the_peasants(g, audio, day2, 287, 224, "music_day_8");
     constexpr Box kOptions{195, 130, 250, 200};
     g.mouse("38 207 click 1", 0);
     const vorn1::Image options = g.wait_for_change("music_day_9_options.png", field, kOptions, 20000);
